When a planning attestation is refused because an enumerated field holds an unknown text, the error quotes that text but not the field, and the challenge concerned is not named either. Leave a diagnostic on standard error that identifies both, without revealing the nonce. The returned error must stay as it is.

`read_attestation` ends by testing `r.error()` and handing that text back through `fail`. For an enumerated member, the text comes from `unknown_variant`, which quotes the rejected name and the accepted names but not the JSON key. This hurts most for `projectLifecycle` and `ownerLifecycle`, because both accept the same texts and so produce identical messages. The message does not say which challenge the answer belonged to either.

Take an attestation with `challengeId` "c-1", `projectLifecycle` "active" and `ownerLifecycle` "gone", and everything else in order. Today the result is only "unknown variant `gone`, expected one of `active`, `archived`, `deleted` or `missingForCreate`", which leaves open which lifecycle is wrong. With the change the caller gets the same string, and standard error also gets one line with that error followed by fields such as `challengeId="c-1"`, `projectLifecycle="active"` and `ownerLifecycle="gone"`. If `authorityStatus` is absent, the result is still "missing field `authorityStatus`"; the line repeats that error and simply omits the absent member.

Putting the key into the returned error would be the obvious alternative, but callers receive that text and the tests compare at least one message exactly, so I keep it untouched. Having the reader remember the failing key would mean changing a class that other records probably use too. The object is still at hand when the error is found, so I use `member_of` to show the enumerated members as they arrived. That is enough to match the quoted text to its key.

The values come from outside, so the error goes through `append_string` and each member through `append`, which escape line breaks and replace invalid UTF-8. `excerpt` bounds the error at 256 bytes and each member at its default of 64, apart from the length note it adds when it shortens a text. The line is built first and written with a single insertion, which makes interleaving with other output less likely. The nonce stays out because it does not help to find the fault. A test should pin down that the returned errors are unchanged, that a bad `ownerLifecycle` appears under its own key on standard error, and that the nonce does not appear there as a member.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -178,7 +179,24 @@
   // The reader carries its error along instead of stopping at the failing call, so this test must
   // stay after the last field and before the return. Without it, an attestation with fields left
   // at their defaults would be handed out as read.
-  if (!r.error().empty()) return fail(r.error());
+  if (!r.error().empty()) {
+    // An error about an enumeration quotes the text but not its key, and the two lifecycles accept
+    // the same texts. The line on standard error therefore shows these members as received, next to
+    // the challenge they answer. The nonce is left out on purpose.
+    std::string line = "planning attestation refused: ";
+    tarvend::json::append_string(line, tarvend::json::excerpt(r.error(), 256));
+    for (const std::string_view key : {"challengeId", "owner", "scope", "channel", "purpose", "reviewType",
+                                       "projectLifecycle", "ownerLifecycle", "authorityStatus"}) {
+      const json* member = member_of(value, key);
+      if (member == nullptr) continue;
+      std::string shown;
+      tarvend::json::append(shown, *member);
+      line.append(" ").append(key).append("=").append(tarvend::json::excerpt(shown));
+    }
+    line.push_back('\n');
+    std::cerr << line;
+    return fail(r.error());
+  }
   return a;
 }
 
